When a MINSUP or MAXSUP operand is refused, parse_command_line learns only that parse_support found no value. It then reads the same text a second time to find out whether the syntax was bad or the percentage had too many digits. The digit limits are also written twice, once in the check and once in the message, so the two can drift apart. Rework how supports are read so that one reading gives both the value and the reason for a refusal, and state the limits once. Accepted values, parse_support's results and the error texts must stay as they are.

parse_support returns an optional, so it can say that a support is refused but not why. It has two quite different reasons to refuse a percentage: read_percentage does not recognise the text, or the text is a proper percentage whose scale is above 17 or whose significant digits are more than 19. Both reasons leave through the same return of std::nullopt, in a single condition.

The operand loop in parse_command_line needs that difference, because it has a separate message for each reason. It recovers it by declaring its own numarg::Decimal and calling read_percentage on the operand again whenever parse_support gave nothing. If the second reading succeeds, the loop concludes that the digits must have been the trouble. That is correct today, but only because the digit check is the one other reason a well-formed percentage can fail.

This is the weak point. If parse_support ever gains another rule for percentages, the loop reports its refusals as too many digits without anyone having decided so. The inference also has to be explained in a comment of several lines, which is a sign that the information should come from the place that made the decision.

The second weakness is the pair of limits. The numbers 17 and 19 stand in the condition of parse_support, and the same numbers stand inside a string literal in the loop. Nothing ties them together, so someone who changes the check can easily leave the message telling the user something false. The reason for the limits, that both parts of the fraction fit 64 bits, is stated only in a comment.

I therefore put the reading into one internal function, read_support, which fills a SupportArg and returns a SupportStatus of kOk, kMalformed or kTooManyDigits. The two conditions that are joined today become two separate returns. The public parse_support stays with its signature and becomes a thin wrapper that turns every status but kOk into std::nullopt, so the tests that call it directly keep compiling and see the same results.

An alternative is to let parse_support itself throw the message. I reject that because its contract is to return an optional, and the tests rely on a missing value for bad input. It also does not know whether the text is MINSUP or MAXSUP, and the message has to name the operand. Changing its return type to carry a reason would alter the header, which I want to leave alone for something only this code uses.

The message side goes into support_operand, which takes the operand's name and its text, and either returns the SupportArg or throws. This replaces the loop over two parallel arrays, one of names and one of pointers into Options. With only two operands, two direct assignments are easier to read than the indexing. MINSUP is still read first, so when both supports are bad the error still names MINSUP.

The limits become kMaxFractionDigits and kMaxSignificantDigits, used by the check and, through std::to_string, by the message. With the values 17 and 19 the assembled text is the same, character for character, as the present literal. This matters because a user or a script may match the message, and a test may well compare it whole.

I also want the compiler to hold the reasoning about 64 bits. A small constexpr function, power_of_ten, serves two static_assert checks. The first requires 10^17 to be at most UINT64_MAX / 100, which means that the denominator 100 * 10^17 fits. The second requires 10^18 to be at most UINT64_MAX / 10, so 10^19 fits and with it any number of 19 digits. Raising either limit by one makes its check fail at compile time. The same function also replaces the loop that multiplies the denominator by 10 once per fraction digit.

Take "0.5%" as an accepted input. Today parse_support reads a mantissa of 5 and a scale of 1, starts the denominator at 100 and multiplies it once, which gives 5/1000. Under the new lines read_support computes 100 * power_of_ten(1), which is 1000, and stores the same numerator of 5. A plain "12" has no percent sign, so it goes through parse_decimal both before and after, and only value is set.

Take "0.1234567890123456789%" as a refused input. It has 19 digits after the point and the last one is not 0, so its scale is 19, which is above 17. Today parse_support returns std::nullopt, the loop reads the text again, finds a percentage and throws the message about digits. Under the new lines read_support returns kTooManyDigits at once, and support_operand throws the same message from that status. For "abc%" today's second reading fails too and leads to the general message; the new code gets kMalformed from its single reading and throws that same general message.

A few edge cases deserve care. An empty operand has no last character to look at, so the test for text.empty() has to stay in front of text.back(). A lone "%" has no digits, so read_percentage refuses it and it stays malformed instead of being counted as a digit problem. Trailing zeros of the fraction do not count towards the scale, so a percentage such as "5.00000000000000000000%" is still accepted as 5/100. A percentage above 100% is still taken as well, because no line here compares the value with 100.

The comment at the top needs mending too. It says that each support goes through parse_support and that every malformed input comes back as nullopt, and neither is quite true once the operands use read_support directly. I change it to name read_support and to say that a support comes back with the reason for its refusal. The comment on the "0.5%" example moves along with the computation it explains, and the one about reading the text again disappears with that reading.

Tests should pin the complete text of both messages, for MINSUP and for MAXSUP, since assembling one of them from constants is where a slip could creep in. They should also cover the limits from both sides: 17 digits after the point accepted and 18 refused when the last digit is not 0, and 19 significant digits accepted and 20 refused. One case with two bad supports should confirm that MINSUP is the one named. The existing checks on parse_support and on the resolved supports should pass without any change, because the numerators and denominators they start from are the same.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument vector into an Options value and, once the transaction count is known, its
  * supports into absolute numbers. Options are read first, then exactly four operands. Each support
- * goes through parse_support, which keeps a percentage as an exact fraction because the number of
+ * goes through read_support, which keeps a percentage as an exact fraction because the number of
  * transactions is not known at that point; resolve_supports rounds it later. Malformed input comes
- * back from the parse helpers as nullopt, and parse_command_line turns that into a FimError naming
- * the argument.
+ * back from the parse helpers as nullopt, or for a support as the reason it is refused, and
+ * parse_command_line turns that into a FimError naming the argument.
  */
 #include "command_line.h"
 
@@ -23,6 +23,25 @@
 constexpr const char* kSynopsis =
     "fim_closed [-h] [-f tids|items|both] [-l BYTES] MINSUP MAXSUP OUTFILE "
     "TRANSFILE";
+
+// The most digits a percentage may have. It is kept as an exact fraction, its
+// digits over 100 * 10^(fraction digits), and both must fit 64 bits.
+constexpr size_t kMaxFractionDigits = 17;
+constexpr size_t kMaxSignificantDigits = 19;
+
+constexpr uint64_t power_of_ten(size_t exponent) {
+  uint64_t p = 1;
+  for (size_t i = 0; i < exponent; ++i) p *= 10;
+  return p;
+}
+
+static_assert(power_of_ten(kMaxFractionDigits) <= UINT64_MAX / 100,
+              "the denominator of a percentage must fit 64 bits");
+static_assert(power_of_ten(kMaxSignificantDigits - 1) <= UINT64_MAX / 10,
+              "the numerator of a percentage must fit 64 bits");
+
+// How the reading of a support ended.
+enum class SupportStatus { kOk, kMalformed, kTooManyDigits };
 
 // Reads a percentage "WHOLE.FRACTION%": digits, an optional point and more
 // digits, then "%"; at least one digit. False for any other text.
@@ -30,6 +49,46 @@
   if (text.empty() || text.back() != '%') return false;
   text.remove_suffix(1);
   return numarg::read_decimal(text, d) == text.size() && d->has_digits();
+}
+
+// Reads a support, a decimal integer or a percentage, into *s, which is set
+// only when the result is kOk.
+SupportStatus read_support(std::string_view text, SupportArg* s) {
+  if (text.empty() || text.back() != '%') {
+    const auto v = parse_decimal(text);
+    if (!v) return SupportStatus::kMalformed;
+    s->value = *v;
+    return SupportStatus::kOk;
+  }
+  numarg::Decimal d;
+  if (!read_percentage(text, &d)) return SupportStatus::kMalformed;
+  if (d.scale > kMaxFractionDigits || d.significant > kMaxSignificantDigits)
+    return SupportStatus::kTooManyDigits;
+  s->percent = true;
+  // With "0.5%" the scale is 1, so the denominator is 1000 and the fraction 5/1000.
+  s->numerator = d.mantissa;
+  s->denominator = 100 * power_of_ten(d.scale);
+  return SupportStatus::kOk;
+}
+
+// The support given as operand `name`. Throws FimError, with the reason, when
+// `text` is refused.
+SupportArg support_operand(const char* name, const char* text) {
+  SupportArg s;
+  switch (read_support(text, &s)) {
+    case SupportStatus::kOk:
+      return s;
+    case SupportStatus::kTooManyDigits:
+      throw FimError(std::string("Error: ") + name +
+                     " is a percentage with more digits than the exact supports take (at most " +
+                     std::to_string(kMaxFractionDigits) + " digits after the point and " +
+                     std::to_string(kMaxSignificantDigits) + " significant digits): '" + text +
+                     "'");
+    case SupportStatus::kMalformed:
+      break;
+  }
+  throw FimError(std::string("Error: ") + name +
+                 " is not a decimal integer or percentage: '" + text + "'");
 }
 
 }  // namespace
@@ -46,21 +105,7 @@
 
 std::optional<SupportArg> parse_support(std::string_view text) {
   SupportArg s;
-  if (text.empty() || text.back() != '%') {
-    const auto v = parse_decimal(text);
-    if (!v) return std::nullopt;
-    s.value = *v;
-    return s;
-  }
-  // The value is kept exact: digits over 100 * 10^(fraction digits).
-  // 100 * 10^17 and any 19 digits still fit 64 bits.
-  numarg::Decimal d;
-  if (!read_percentage(text, &d) || d.scale > 17 || d.significant > 19) return std::nullopt;
-  s.percent = true;
-  s.denominator = 100;
-  // With "0.5%" the scale is 1, so the denominator becomes 1000 and the fraction 5/1000.
-  for (size_t i = 0; i < d.scale; ++i) s.denominator *= 10;
-  s.numerator = d.mantissa;
+  if (read_support(text, &s) != SupportStatus::kOk) return std::nullopt;
   return s;
 }
 
@@ -149,25 +194,8 @@
   if (operands != 4)
     throw FimError("Error: expected 4 arguments, got " + std::to_string(operands) +
                    "; usage: " + kSynopsis);
-  const char* names[2] = {"MINSUP", "MAXSUP"};
-  SupportArg* values[2] = {&o.min_support, &o.max_support};
-  for (int i = 0; i < 2; ++i) {
-    const auto v = parse_support(argv[next + i]);
-    numarg::Decimal d;
-    // parse_support gives nullopt both for bad syntax and for too many digits. Reading the text
-    // again as a percentage tells them apart, so "0.1234567890123456789%" gets the message about
-    // digits.
-    if (!v && read_percentage(argv[next + i], &d))
-      throw FimError(std::string("Error: ") + names[i] +
-                     " is a percentage with more digits than the exact supports take (at "
-                     "most 17 digits after the point and 19 significant digits): '" +
-                     argv[next + i] + "'");
-    if (!v)
-      throw FimError(std::string("Error: ") + names[i] +
-                     " is not a decimal integer or percentage: '" +
-                     argv[next + i] + "'");
-    *values[i] = *v;
-  }
+  o.min_support = support_operand("MINSUP", argv[next]);
+  o.max_support = support_operand("MAXSUP", argv[next + 1]);
   // Kept as typed because resolve_supports quotes them after the percentages have become numbers.
   o.min_text = argv[next];
   o.max_text = argv[next + 1];
